The TallyRecord tests do not check what happens when an opponent who was deleted, or cleared by a reset, is tallied again. Cover both situations, so that old wins and games cannot silently return with the name, and the name is not refused as a duplicate.

The reset test stops once rowCount() is 1 and row 0's first two counters read "0". That shows the opponent rows are gone, but not that the record has forgotten the names. The distinction matters because addOpponent returns -1 for a repeated name. If a name survived a removal in some form, a player could not be tallied again, or might come back with old counts. The declaration of addOpponent promises a row of zeros appended for the name, so both outcomes would break its contract.

I want the deletion case in a test of its own, because the removed opponent needs a history: a name with only zeros could not reveal stale counts. With Ann and Bob tallied and one game won by Ann, her counters are "1 1 0 0 1 1 0 0" and Bob's are "1 0 0 1 1 0 0 1". After moverow(1), Bob is in row 1, so adding Ann again must return 2, and her counters must be eight zeros. Checking Bob's row as well pins down that his counts moved up with him and that her return leaves them alone.

One more game, won by Ann with only her in it, should then give her "1 1 0 0 1 1 0 0". Had her old counts come back, this would read "2 2 0 0 2 2 0 0". It also shows that the new row is found by name when a game is counted.

For reset, the existing test already has the right setup, so I extend it instead of repeating it. After the reset, rowOf("Ann") must be -1, and adding her must return 1, because only row 0 remains. Her counters must again be zeros. The class itself should not need to change: these expectations follow from its declared behaviour, and the checks already in the reset test stay as they are.

@@ -82,6 +82,21 @@
     EXPECT_EQ(t.rowCount(), 3u);
 }
 
+TEST(TallyRecord, DeletedOpponentTalliedAgainStartsFromZero)
+{
+    TallyRecord t = withOpponents({ "Ann", "Bob" });
+    t.addgame("Ann", { "Ann", "Bob" });
+    // Ann leaves row 1 with a win to her name. Bob moves up, so she comes back below him in row 2.
+    t.moverow(1);
+    EXPECT_EQ(t.addOpponent("Ann"), 2);
+    EXPECT_EQ(t.cell(2, 0), "Ann");
+    EXPECT_EQ(counters(t, 2), "0 0 0 0 0 0 0 0");
+    EXPECT_EQ(counters(t, 1), "1 0 0 1 1 0 0 1");
+    // The next game is counted in the new row, without the win from before the deletion.
+    t.addgame("Ann", { "Ann" });
+    EXPECT_EQ(counters(t, 2), "1 1 0 0 1 1 0 0");
+}
+
 TEST(TallyRecord, AddOpponentRefusesDuplicatesAndRemovesLineBreaks)
 {
     TallyRecord t;
@@ -155,4 +170,9 @@
     EXPECT_EQ(t.rowCount(), 1u);
     EXPECT_EQ(t.cell(0, 1), "0");
     EXPECT_EQ(t.cell(0, 2), "0");
+    // Ann was counted in the game above. After the reset her name is no duplicate, and she starts
+    // again in row 1 without that game.
+    EXPECT_EQ(t.rowOf("Ann"), -1);
+    EXPECT_EQ(t.addOpponent("Ann"), 1);
+    EXPECT_EQ(counters(t, 1), "0 0 0 0 0 0 0 0");
 }
